The description tests for time strings barely mix set and open fields. A fully given trigger time beside an open date, the reverse, a lone start hour beside set dates and a full-text check of a given hour band beside open dates are missing. Cover these combinations, so that a mix-up between time and date wording is caught.

In the trigger table, the rows around "all open" and "full" move both fields together. "all open" has stars in both and expects L(58) and L(1578), while "full" has digits in both and expects L(1109) and L(1110) with their values. The row before them pairs an open date with "**00", a time that is only partly open. A description that used L(1578) only when the date was open as well would still satisfy these rows. The range table has a similar gap: its March row pairs a band with two set dates, and the "FF is every day" row pairs open hours with a start date.

I add rows to the two existing data tables, because the test functions already compare the whole text and need no change. A separate test function would only repeat the fetch and compare steps. For the range strings it would also have to repeat the handling of the default locale.

For the trigger, "ORAFROM=****|x|y|DATAFROM=251207" is not among the neighbouring rows today. With the new row it must give L(1109) + "25/12/07", a carriage return and L(1578). The opposite string, with 0730 and a starred date, must give L(58), a carriage return and L(1110) + "07.30". For the range, 0715 without an end and with a start date of 01032024 must give L(1623) + "07:15", the every-day label L(1080), and L(1076) + "01.03.24". With an end date as well, the L(1077) line follows. A band from 0800 to 1230 on Mondays with both dates at -1 must end in L(1078) instead of date lines.

Each expected line reuses wording that the tables already require for that field, so I expect the present program to satisfy the new rows. I keep to combinations whose parts are settled that way. A date with only some stars is left alone, because the neighbouring rows do not settle its wording. Nothing outside the two tables has to change.

@@ -47,6 +47,11 @@
         QTest::newRow("fresh dialog") << "ORAFROM=**00|x|y|DATAFROM=******" << L(58) + CR + L(1110) + "**.00";
         // A time of all stars gives label 1578 without label 1110.
         QTest::newRow("all open") << "ORAFROM=****|x|y|DATAFROM=******" << L(58) + CR + L(1578);
+        // Date and time are open each on its own: one can be all stars beside a full other.
+        QTest::newRow("open date, full time")
+            << "ORAFROM=0730|x|y|DATAFROM=******" << L(58) + CR + L(1110) + "07.30";
+        QTest::newRow("full date, open time")
+            << "ORAFROM=****|x|y|DATAFROM=251207" << L(1109) + "25/12/07" + CR + L(1578);
         QTest::newRow("full") << "ORAFROM=0730|x|y|DATAFROM=251207"
                               << L(1109) + "25/12/07" + CR + L(1110) + "07.30";
         // A missing fourth part reads as an empty date, giving "//".
@@ -75,6 +80,17 @@
             << "ORAFROM=0800|ORATO=1230|SETT=01|DATAFROM=01032024|DATATO=31032024"
             << L(1622) + "08:00 - " + L(1623) + "12:30" + CR + days.left(days.size() - 1) + CR + L(1076) +
                    "01.03.24" + CR + L(1077) + "31.03.24";
+        // A start hour alone keeps its wording beside set dates, and so does a band beside open
+        // ones.
+        QTest::newRow("start only, from a date")
+            << "ORAFROM=0715|ORATO=-1|SETT=7F|DATAFROM=01032024|DATATO=-1"
+            << L(1623) + "07:15" + CR + L(1080) + CR + L(1076) + "01.03.24";
+        QTest::newRow("start only, March")
+            << "ORAFROM=0715|ORATO=-1|SETT=7F|DATAFROM=01032024|DATATO=31032024"
+            << L(1623) + "07:15" + CR + L(1080) + CR + L(1076) + "01.03.24" + CR + L(1077) + "31.03.24";
+        QTest::newRow("band, Monday, open dates")
+            << "ORAFROM=0800|ORATO=1230|SETT=01|DATAFROM=-1|DATATO=-1"
+            << L(1622) + "08:00 - " + L(1623) + "12:30" + CR + days.left(days.size() - 1) + CR + L(1078);
         QTest::newRow("FF is every day") << "ORAFROM=-1|ORATO=-1|SETT=FF|DATAFROM=01032024|DATATO=-1"
                                          << L(1086) + CR + L(1080) + CR + L(1076) + "01.03.24";
         QTest::newRow("long mask, Monday")
